Some checks in the editor-opening tests pass when they should fail. If the instance whose editor was opened starts to output NaN, the sound comparison still reports no difference. The launch preset check accepts several values inside one gesture, and it does not notice when a captured parameter is never written. A parameter mismatch prints two rows of bare numbers without saying which parameter moved. I want these cases to fail, with a message naming the parameter or sample, because these tests guard against an editor that disturbs the host's values or sound.

The most serious fault is in the sound comparison. The lambda `largestDifference` starts `largest` at 0.0f and folds in `std::abs (a - b)` with `std::max (largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore never replaces `largest`, and the lambda returns whatever it had before.

Take one sample where the plain instance gives 0.25 and the instance whose editor was opened gives NaN. The difference is NaN, `0.0f < NaN` is false, and `largest` stays 0.0f. If every other sample matches, `EXPECT_EQ (..., 0.0f)` passes. The same happens when both outputs hold the same infinity at that sample, because infinity minus infinity is NaN.

The level check next to it does not help. It measures `heard`, which comes from the plain instance, and only its channel 0. The output rendered after the editor closes, `heardAfterEditor`, is looked at by nothing except the faulty comparison. A filter driven to NaN by opening the editor is just the kind of damage this test should catch, and today it goes through.

I could keep the largest difference and add a separate finiteness check, since the test support declares `allFinite`. That leaves a comparison that is wrong by itself and correct only while a second expectation stands beside it. I prefer a comparison that says where two outputs first differ, and that counts any difference which is not provably zero. The condition `std::abs (a - b) <= 0.0f` is true for equal finite values and false for NaN, for unequal values and for equal infinities, so its negation is what I need.

Returning a text instead of a float also improves the failure message. For 0.25 against 0.75 at sample 2 of channel 1, the present message gives only a largest difference of 0.5. The new one starts with "channel 1, sample 2:" and gives both values. An empty string means the outputs are the same, which is how `recorder.describe()` already reports that nothing was written.

The lambda also reads both buffers with the length of `a` and a fixed count of two channels. If the second output were shorter, `getSample` would be asked for positions past its end. Both renders take the same voice, so this probably does not happen today, but a comparison should report a different shape rather than read through it. I compare channel and sample counts first and then loop over the buffer's own dimensions. Since the loop no longer assumes two channels, the level check now covers channel 0 and channel 1.

The second weak check concerns the standalone's launch preset. The program's preset writer is documented to put each value inside a host gesture of its own. `GestureHost::allWrapped` asks for less: every value must be inside some gesture, and every gesture must close. Events of "<VV>" become "[vv]", which it accepts although two values share one gesture. An empty string also satisfies it, so a parameter whose value change reached only its own listener, and not the host, would be accepted as well.

I do not want to tighten `allWrapped` itself. A drag legitimately sends many values in one gesture, and other tests probably rely on that reading. The stricter rule belongs to the launch preset, so I express it locally: what the host heard must be non-empty and must equal "[v]" repeated. With that rule "<V><V>" passes, which matters because a parameter may be written by a module preset and again by the captured values. "<VV>", "<V", "V" and an empty string all fail. Everything the new rule accepts is also accepted by `allWrapped`, so the check is only made stricter.

The same loop visits only the parameters that reported something. It can show that a written parameter does not belong to the preset, but it cannot show that one is missing. The value comparison catches a missing write only if the value happens to differ. Applying a master preset writes all the captured parameters, and the writer tells the host even when a value does not change, so each identifier in `captured` should appear in `recorder.events`. I check that before the events are cleared. I do not demand an exact number of writes, because the module presets may touch some of the same parameters first.

The third problem is the three comparisons of parameter values. `EXPECT_EQ` on two vectors of floats prints numbers with no identifiers, and GoogleTest shortens a long container when it prints it, so a mismatch late in the list may not appear in the message at all. The recorder already reports writes by identifier, and the value comparison should do the same. I compare against a given set of values and list each parameter that differs, with its value and the expected one. If `pitcher_key` moved, the message would contain that name.

This must not become more tolerant than the vector comparison. A different number of parameters is still a mismatch, and each value still has to match exactly, with no epsilon. NaN remains a mismatch there too, as it was when the vectors were compared directly. The same function serves the plug-in case, where the expectation is `before`, and both standalone comparisons, where it is the reference processor's snapshot.

Since the faults lie in the checks themselves, passing on a healthy program proves little about them. I therefore want two small tests that feed the comparisons known input. The sound comparison gets identical buffers, a shorter one, and buffers holding 0.75, NaN or infinity at sample 2 of either channel, compared in both directions. It also gets a buffer with a non-finite sample compared with itself, which has to count as a difference. The gesture rule gets strings written in the recorder's notation. Neither test needs a display, so they run even where the editor tests are skipped.

What the existing tests set up stays as it is: the same values, the same voice and the same opening of the editor. One expectation that rests on behaviour beyond the comparisons is that channel 1 carries the voice above -40 dB. The voice comes from `test::toStereo`, which puts the same signal on both channels, and its amplitude is 0.3, so I expect a wide margin. The only new include is `<limits>`, for the NaN and infinity used as test input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -126,7 +127,86 @@
     for (const auto& [id, value] : values)
         test::setParam (p, id, value);
 }
+
+// Exactly equal and finite: a difference that is not a number is not zero.
+bool isSameValue (float a, float b)
+{
+    return std::abs (a - b) <= 0.0f;
+}
+
+// "id: value, not expected" per parameter whose value is not the expected one; empty when all are.
+juce::String describeDifferences (juce::AudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = snapshot (p);
+    if (actual.size() != expected.size())
+        return juce::String ((int)actual.size()) + " parameters, not " + juce::String ((int)expected.size());
+    juce::StringArray lines;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!isSameValue (actual[i], expected[i]))
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int)i]);
+            lines.add ((parameter != nullptr ? parameter->getParameterID() : juce::String ((int)i)) + ": " +
+                       juce::String (actual[i], 9) + ", not " + juce::String (expected[i], 9));
+        }
+    return lines.joinIntoString ("; ");
+}
+
+// True when the host heard at least one value, and each one in a gesture of its own.
+bool hostHeardOwnGestures (const juce::String& events)
+{
+    const auto heard = hostHeard (events);
+    return heard.isNotEmpty() && heard == juce::String::repeatedString ("[v]", heard.length() / 3);
+}
+
+// Where two outputs first differ; empty when they are the same sample for sample. A sample that
+// is not finite counts as a difference even where both outputs hold it.
+juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return juce::String (a.getNumChannels()) + " channels of " + juce::String (a.getNumSamples()) +
+               " samples against " + juce::String (b.getNumChannels()) + " of " + juce::String (b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (!isSameValue (a.getSample (ch, i), b.getSample (ch, i)))
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i) + ": " +
+                       juce::String (a.getSample (ch, i), 9) + " against " + juce::String (b.getSample (ch, i), 9);
+    return {};
+}
 } // namespace
+
+// The comparison the sound test rests on: another value, length or a sample that is not finite is
+// a difference, on either channel and whichever output holds it.
+TEST (EditorOpening, TheSoundComparisonSeesSamplesThatAreNotFinite)
+{
+    const auto output = test::toStereo ({0.0f, 0.25f, -0.5f, 1.0f});
+    EXPECT_EQ (firstDifference (output, output), "");
+
+    const auto shorter = test::toStereo ({0.0f, 0.25f, -0.5f});
+    EXPECT_TRUE (firstDifference (output, shorter).isNotEmpty());
+    EXPECT_TRUE (firstDifference (shorter, output).isNotEmpty());
+
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float odd : {0.75f, nan, infinity})
+        for (const int ch : {0, 1})
+        {
+            auto other = output;
+            other.setSample (ch, 2, odd);
+            const auto where = "channel " + juce::String (ch) + ", sample 2:";
+            EXPECT_TRUE (firstDifference (output, other).startsWith (where)) << odd;
+            EXPECT_TRUE (firstDifference (other, output).startsWith (where)) << odd;
+            EXPECT_EQ (firstDifference (other, other).isEmpty(), std::isfinite (odd)) << odd;
+        }
+}
+
+// The rule the launch preset's writes are held to, on events as WriteRecorder notes them.
+TEST (EditorOpening, OnlyValuesInGesturesOfTheirOwnCountAsWrapped)
+{
+    for (const char* events : {"<V>", "[<vV]>", "<V><V>"})
+        EXPECT_TRUE (hostHeardOwnGestures (events)) << events;
+    for (const char* events : {"", "v", "V", "<>", "<V", "<VV>", "<<V>>", "<V>V"})
+        EXPECT_FALSE (hostHeardOwnGestures (events)) << "\"" << events << "\"";
+}
 
 // A fresh instance and ones whose values a host moved, some to where no control's step or list
 // would put them: building the editor, going through every page and closing it writes nothing,
@@ -187,7 +267,7 @@
             uitest::runMessageLoop (100);
             EXPECT_EQ (recorder.describe(), "");
         }
-        EXPECT_EQ (snapshot (*processor), before);
+        EXPECT_EQ (describeDifferences (*processor, before), "");
         for (const auto& [id, value] : row.hostValues)
         {
             auto* parameter = processor->getValueTreeState().getParameter (id);
@@ -230,7 +310,7 @@
 
         WriteRecorder recorder (*processor);
         uitest::OpenEditor open (*processor);
-        EXPECT_EQ (snapshot (*processor), snapshot (*reference));
+        EXPECT_EQ (describeDifferences (*processor, snapshot (*reference)), "");
         const auto& captured = getPresetParameterIds();
         for (const auto& [id, events] : recorder.events)
         {
@@ -238,13 +318,16 @@
                                      id == "control_compressor_curve" || id == "character_eq_curve" ||
                                      id == "atmosphere_reverb_curve" || id == "power_preset_type";
             EXPECT_TRUE (ofThePreset) << id << " is not the launch preset's";
-            EXPECT_TRUE (uitest::GestureHost::allWrapped (hostHeard (events))) << id << ": " << events;
-        }
+            EXPECT_TRUE (hostHeardOwnGestures (events)) << id << ": " << events;
+        }
+        // The host is told of each captured parameter, also where the value was the preset's already.
+        for (const auto& id : captured)
+            EXPECT_EQ (recorder.events.count (id), 1u) << id << " is not written";
 
         recorder.events.clear();
         openEveryPage (open);
         EXPECT_EQ (recorder.describe(), "");
-        EXPECT_EQ (snapshot (*processor), snapshot (*reference));
+        EXPECT_EQ (describeDifferences (*processor, snapshot (*reference)), "");
     }
 }
 
@@ -272,16 +355,7 @@
         p->prepareToPlay (rate, block);
     }
 
-    // The largest difference between the two outputs, over both channels.
-    const auto largestDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return largest;
-    };
-    EXPECT_EQ (largestDifference (test::render (*plain, voice, block), test::render (*opened, voice, block)), 0.0f)
+    EXPECT_EQ (firstDifference (test::render (*plain, voice, block), test::render (*opened, voice, block)), "")
         << "before the editor";
     {
         uitest::OpenEditor open (*opened);
@@ -291,6 +365,7 @@
     uitest::runMessageLoop (100);
 
     const auto heard = test::render (*plain, voice, block), heardAfterEditor = test::render (*opened, voice, block);
-    EXPECT_GT (test::rmsDb (test::channel (heard, 0)), -40.0f) << "the voice comes through";
-    EXPECT_EQ (largestDifference (heard, heardAfterEditor), 0.0f) << "after the editor";
-}
+    for (const int ch : {0, 1})
+        EXPECT_GT (test::rmsDb (test::channel (heard, ch)), -40.0f) << "the voice comes through on channel " << ch;
+    EXPECT_EQ (firstDifference (heard, heardAfterEditor), "") << "after the editor";
+}
